The tests of the class draw let some wrong draws through. With thirty students, the last six are never checked for balance. The class drawn again from the same seed is compared without checking how many enzymes it has, so a shorter one makes the test read past its end. The test for a class of a single type passes on an empty draw, and it does not check that the references differ or that the class is balanced. Close these gaps, so that a fault in a draw that feeds real classes shows up as a clear test failure.

The balance check in BalancedDifferentAndReproducible runs its outer loop while block + 12 <= kStudents, and kStudents is 30. The blocks that start at 0 and 12 are examined. The next would start at 24, and 24 + 12 is 36, so the loop stops there. Students 24 to 29 are drawn, but no check looks at their patterns. If all six came out with the same inhibition and the same pair of ionisation targets, the test would still pass.

The reproducibility part has a different fault. It draws the class a second time as same, then indexes same[i] for every i below kStudents without first checking same.size(). If the second draw returned 29 enzymes, same[29] would be an out-of-bounds read, which is undefined behaviour rather than a failed expectation. If it returned 31, the extra enzyme would go unnoticed and the two classes would count as equal.

OneTypeWhenAsked iterates directly over the result of DrawClassEnzymes(20, 343, entropy). All its expectations are inside that loop, so an empty vector runs none of them and the test passes. A draw of 5 enzymes, or of 20 copies of one enzyme of type 343, passes as well. The comment on DrawClassEnzymes in its header promises `count` different enzymes, and says that the twelve pairs go round in turn whether or not a type is named. Only the type itself stops being drawn when the caller names one, so both promises should hold in this test too.

For balance, I want one helper that both tests call, because the rule is the same in both. ExpectBalanced steps through the class in twelves, ends each block at the smaller of block + 12 and the class size, and expects as many distinct patterns as the block has students. For 30 students the blocks hold 12, 12 and 6, and for 20 they hold 12 and 8. In the case of six identical patterns, the last block now gives a seen.size() of 1 against an expected 6, and the message names block 24. A full block still has to show 12 distinct patterns, so the present check keeps its strength.

I considered raising kStudents to 36 so that the old loop condition would cover everyone. That only hides the problem: a class whose size is not a multiple of twelve is the ordinary case, and the short block at its end deserves a check. I also considered sliding a window of twelve over each position, since the header speaks of any twelve students in a row. That is a stricter claim about the order between blocks than the present test makes, so I leave it and check only that the remainder has no repeats. This follows from that same promise, because six students in a row can always be extended to twelve.

For the second draw, comparing whole vectors is simpler than adding a size assertion in front of an indexed loop. References collects the reference numbers in class order, and vector equality covers length, order and content in one expectation. A class of 29 or 31 then fails cleanly with no out-of-bounds access. I convert with ToUtf8, which this file already uses for references, so that a failure prints readable text such as PH/37-204-102. The reference number encodes every draw, so comparing it is enough to compare the enzymes.

In the single-type test I keep the draw in a vector and assert its size first, since the later expectations mean little for a class of the wrong size. An empty result now stops at 0 against 20. The type and "HY/" checks stay as they are for each enzyme. After them, a set built from References must hold 20 entries, and ExpectBalanced runs on the same vector. With the type fixed, the digits for Km, activity and the pKa values still leave far more than 20 references, so requiring distinct ones is fair.

The only other need is the algorithm header for std::min. The seeds, class sizes and requested type stay as they are, so the tests examine the same draws more closely. The program itself needs no change, and these expectations should hold with it as it stands, because each one restates what the declarations of DrawClassEnzymes and SeededEntropy promise.

@@ -1,6 +1,7 @@
 // Setting up a class: the roster, the file names, the balanced draw.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -202,6 +203,28 @@
     return (e.pKa1OnVmax * 2 + e.pKa2OnVmax) * 3 + e.inhibitionType;
 }
 
+// Each block of twelve meets every combination once, and a shorter one at
+// the end of the class meets none twice.
+void ExpectBalanced(const std::vector<EnzymeProfile>& enzymes) {
+    for (std::size_t block = 0; block < enzymes.size(); block += 12) {
+        const std::size_t end = std::min(block + 12, enzymes.size());
+        std::set<int> seen;
+        for (std::size_t i = block; i < end; ++i) {
+            seen.insert(Pattern(enzymes[i]));
+        }
+        EXPECT_EQ(seen.size(), end - block) << "block from " << block;
+    }
+}
+
+// The reference numbers in the order of the class.
+std::vector<std::string> References(const std::vector<EnzymeProfile>& enzymes) {
+    std::vector<std::string> references;
+    for (const EnzymeProfile& e : enzymes) {
+        references.push_back(ToUtf8(e.referenceNo));
+    }
+    return references;
+}
+
 TEST(DrawClassEnzymes, BalancedDifferentAndReproducible) {
     constexpr std::size_t kStudents = 30;
     SeededEntropy entropy(2027);
@@ -215,28 +238,26 @@
     }
     EXPECT_EQ(references.size(), kStudents);
     EXPECT_GT(types.size(), 1u);
-    // Each block of twelve meets every combination once.
-    for (std::size_t block = 0; block + 12 <= kStudents; block += 12) {
-        std::set<int> seen;
-        for (std::size_t i = block; i < block + 12; ++i) {
-            seen.insert(Pattern(enzymes[i]));
-        }
-        EXPECT_EQ(seen.size(), 12u) << "block from " << block;
-    }
+    ExpectBalanced(enzymes);
     // The same seed, the same class.
     SeededEntropy again(2027);
     const std::vector<EnzymeProfile> same = DrawClassEnzymes(kStudents, std::nullopt, again);
-    for (std::size_t i = 0; i < kStudents; ++i) {
-        EXPECT_EQ(std::u16string(same[i].referenceNo), std::u16string(enzymes[i].referenceNo));
-    }
+    EXPECT_EQ(References(same), References(enzymes));
 }
 
 TEST(DrawClassEnzymes, OneTypeWhenAsked) {
     SeededEntropy entropy(1);
-    for (const EnzymeProfile& e : DrawClassEnzymes(20, 343, entropy)) {
+    constexpr std::size_t kStudents = 20;
+    const std::vector<EnzymeProfile> enzymes = DrawClassEnzymes(kStudents, 343, entropy);
+    ASSERT_EQ(enzymes.size(), kStudents);
+    for (const EnzymeProfile& e : enzymes) {
         EXPECT_EQ(e.typeId, 343);
         EXPECT_EQ(ToUtf8(e.referenceNo).substr(0, 3), "HY/");
     }
+    // As different and as balanced as a class of every type.
+    const std::vector<std::string> references = References(enzymes);
+    EXPECT_EQ(std::set<std::string>(references.begin(), references.end()).size(), kStudents);
+    ExpectBalanced(enzymes);
 }
 
 } // namespace
